The gap accuracy bench can score the gap finder with the cutting page's defaults only, so weighing another sensitivity or minimum gap means changing the source and rebuilding. Let its command line set the sensitivity, minimum gap, delay, tail, minimum piece length and snap range, for the offline ways and the live way alike. A result made with changed settings must say which ones, above the table. Refuse unknown options and out-of-range values with a message and a failing exit status. The side count and first seed keep working as they do, and a run without options prints the same table.

The bench builds its settings in one helper, `Defaults()`, which constructs a `CuttingSettings` and asks it for `Gaps(Side::kRate)`. The offline finder in `main` and the live finder in `Live` both call that helper. The snap range of the `--times` way is fixed too, because it is passed as `GapSettings::kDefaultSnapRangeSeconds`. Nothing on the command line reaches any of these values.

That is a real gap for a tool that measures accuracy. Its table answers how good the defaults are, but the natural next question is whether a different sensitivity or minimum gap does better on worn vinyl without hurting tape. Answering it today means changing the source and rebuilding for each value.

The present argument handling also misreads any attempt to ask. The first argument goes through `atoi` as the number of sides and the second as the first seed. With `--sensitivity 12 40`, the side count becomes 0, because `atoi` of `--sensitivity` is 0, the first seed becomes 12, and 40 is ignored. The run then prints a table of zeros with no hint of what went wrong. Under the new lines the same arguments mean a sensitivity of 12 dB, 40 sides and the default first seed of 1.

I put the options on members of `CuttingSettings` rather than on `GapSettings`. The bench already starts from a `CuttingSettings`, its members are whole numbers in the units the program's own settings use, and `Gaps()` does the conversion to frames. Setting `GapSettings` directly would make the bench repeat that conversion, and the bench could then drift away from what the program really does with the same values.

All six options have the same shape: a name, a unit, a member to fill and a range. A small table of `SettingOption` entries with a pointer to member therefore serves parsing, the usage text and the report of changed settings. A chain of comparisons would need the same names written in three places, and one of them would sooner or later be forgotten.

The ranges come from `CuttingSettings` where it declares them: `kMaxGapSensitivityDb`, which is 60, and `kMaxSnapRangeSeconds`, which is 600. For the millisecond options I know of no shared bound, so I choose 60000 ms, which is longer than any piece the bench makes. The minimum gap starts at 20 ms instead of 0, because the finder's level track has steps of about 20 ms and a shorter gap has no meaning there. The others may be 0.

The positional arguments have to keep their exact behaviour. I treat an argument as an option only when it starts with two dashes, so a negative first seed such as `-5` is still read as a number. The first two remaining arguments are the side count and the first seed, still read with `atoi`, and any further ones are ignored as they are now. A word that is not a number still gives 0 sides, so that comment moves along with the code. Options may stand before, between or after the numbers.

Option values deserve stricter treatment than `atoi`. A mistyped sensitivity that silently became 0 would produce a believable but wrong table, which is worse than no table. I use `std::from_chars` and require that it consumes the whole text and that the value lies in the option's range. So `--sensitivity 90` prints that the option takes a whole number from 0 to 60 and exits with status 2, and `--sensitivity 12dB` is refused in the same way. An option at the end of the line without a value is parsed as an empty text, which `from_chars` rejects, so it needs no branch of its own.

An unknown name starting with two dashes is refused as well, with the usage text on standard error. This is the one visible change for old command lines: such an argument used to count as 0 sides and end in a table of zeros with status 0. I cannot think of a use for that result, and a misspelled option must not look like a measurement.

`Live` has to receive the settings as a parameter. If only the finder in `main` took the new values, the live rows would go on showing the defaults beside offline rows with other settings, and the comparison between the two would be meaningless. I build the `GapSettings` once in `main` and hand the same object to both finders, and `Defaults()` then has no purpose left.

The snap range does not travel in `GapSettings`; it is an argument of `ForDurations`. I therefore take it from the `snapRangeSeconds` member and convert it to `double`. `CuttingSettings` starts that member from the same `kDefaultSnapRangeSeconds`, 15 seconds, so a run without the option should cut at the same boundaries as now. This option affects the `--times` rows only, while the other five shape what every way is given.

A saved table must also say how it was made, otherwise two results lying side by side cannot be told apart. Before the table I print the settings that differ from a default-constructed `CuttingSettings`, for example `Settings: --sensitivity 12 dB`, provided that 12 is not the default itself. A blank line follows so that the markdown table still renders. When nothing differs, nothing is printed, and the output of a plain run stays as it is. An option given its own default value is not listed either, which is right because the result is the same.

The description at the top needs care. It says gap mode runs "with nothing set", meaning without a track count or track times, and that wording becomes misleading once settings can be set. I reword it to say that no guidance is given, and I document the options and their units there.

A check should pin down four things. A run with no options must give the same output as before for a few sides. `--sensitivity 12 40` and `40 --sensitivity 12` must give the same table. An option set to its default must change nothing. And `--sensitivity 90`, `--sensitivity` alone and an unknown option must each exit with 2 and leave standard output empty. I would also confirm, with a clearly different minimum gap, that the live rows can move as well as the offline ones, since that is the path most easily missed.

@@ -1,14 +1,23 @@
 // How well the gap finder cuts synthetic record sides (GapSide.h): per
 // background, the share of tracks found whole and the extra pieces, in gap
-// mode with nothing set, with the track count, with the track times (each
+// mode with no guidance, with the track count, with the track times (each
 // rounded to the second) and played live.
 //
-//   gap_accuracy [SIDES [FIRST_SEED]]      (default 120 sides from seed 1)
+//   gap_accuracy [OPTION VALUE]... [SIDES [FIRST_SEED]]
+//                                          (default 120 sides from seed 1)
+//
+// The finder runs with the cutting page's defaults unless an option changes
+// one: --sensitivity (dB), --minimum-gap, --delay, --tail, --minimum-length
+// (all ms) and --snap-range (s, for the track times). The settings changed
+// are printed above the table.
 //
 // Sides are made, cut and scored one at a time, in memory.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +27,7 @@
 
 namespace {
 
+using zolvane2::CuttingSettings;
 using zolvane2::GapEvent;
 using zolvane2::GapFinder;
 using zolvane2::GapPiece;
@@ -36,17 +46,106 @@
     return s;
 }
 
-// The cutting page's defaults: 0.1 s ahead, 1 s after.
-GapSettings Defaults() {
-    return zolvane2::CuttingSettings().Gaps(Side::kRate);
+// A setting the command line may change: the member it fills and the values it takes.
+struct SettingOption {
+    const char* name;
+    const char* unit;
+    std::int32_t CuttingSettings::*member;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The level track's steps are about 20 ms long, so a shorter gap has no meaning.
+constexpr std::int32_t kLeastGapMs = 20;
+// Longer than any piece of a side.
+constexpr std::int32_t kMostMs = 60000;
+
+// A setting not given keeps the cutting page's default, such as 0.1 s ahead and 1 s after.
+constexpr SettingOption kOptions[] = {
+    {"--sensitivity", "dB", &CuttingSettings::gapSensitivityDb, 0, CuttingSettings::kMaxGapSensitivityDb},
+    {"--minimum-gap", "ms", &CuttingSettings::minimumGapMs, kLeastGapMs, kMostMs},
+    {"--delay", "ms", &CuttingSettings::triggerDelayMs, 0, kMostMs},
+    {"--tail", "ms", &CuttingSettings::lastTimeAfterTriggerMs, 0, kMostMs},
+    {"--minimum-length", "ms", &CuttingSettings::minimumTrackLengthMs, 0, kMostMs},
+    {"--snap-range", "s", &CuttingSettings::snapRangeSeconds, 0, CuttingSettings::kMaxSnapRangeSeconds},
+};
+
+struct CommandLine {
+    CuttingSettings settings;
+    int sides = 120;
+    int firstSeed = 1;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: gap_accuracy [OPTION VALUE]... [SIDES [FIRST_SEED]]\n");
+    for (const SettingOption& o : kOptions) {
+        std::fprintf(stderr, "  %s %d to %d %s\n", o.name, o.least, o.most, o.unit);
+    }
+}
+
+// Options may stand anywhere among the numbers. Gives nullopt, with the reason on stderr, for an
+// unknown option or a value it does not take.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Two dashes make an option; a single one may be the sign of a number.
+        if (!arg.starts_with("--")) {
+            // atoi yields 0 for a non-numeric argument; as SIDES that runs no sides and prints a
+            // table of zeros.
+            if (numbers == 0) {
+                line.sides = std::atoi(argv[i]);
+            } else if (numbers == 1) {
+                line.firstSeed = std::atoi(argv[i]);
+            }
+            ++numbers;
+            continue;
+        }
+        const SettingOption* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                   [&](const SettingOption& o) { return arg == o.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            PrintUsage();
+            return std::nullopt;
+        }
+        // A missing value is an empty text, which is no number.
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d (%s)\n", option->name, option->least,
+                         option->most, option->unit);
+            return std::nullopt;
+        }
+        line.settings.*(option->member) = value;
+    }
+    return line;
+}
+
+// Names the settings that differ from the defaults; prints nothing when none does.
+void PrintChanged(const CuttingSettings& settings) {
+    const CuttingSettings defaults;
+    bool any = false;
+    for (const SettingOption& o : kOptions) {
+        const std::int32_t value = settings.*(o.member);
+        if (value != defaults.*(o.member)) {
+            std::printf("%s%s %d %s", any ? ", " : "Settings: ", o.name, value, o.unit);
+            any = true;
+        }
+    }
+    if (any) {
+        std::printf("\n\n");
+    }
 }
 
 // Runs a separate finder in Live use and rebuilds pieces from its events. A PieceStart opens a
 // piece of zero length at its frame, and any other event moves the latest piece's end there.
 // Events that come before any start are dropped. Events are taken after every block and once more
 // after Finish, so pieces that end only at Finish are counted too.
-Seconds Live(const Side& side) {
-    GapFinder finder(Side::kRate, 2, Defaults(), GapFinder::Use::Live);
+Seconds Live(const Side& side, const GapSettings& settings) {
+    GapFinder finder(Side::kRate, 2, settings, GapFinder::Use::Live);
     std::vector<GapPiece> pieces;
     const auto take = [&] {
         for (const GapEvent& e : finder.TakeEvents()) {
@@ -87,9 +186,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for a non-numeric argument, which runs no sides and prints a table of zeros.
-    const int sides = argc > 1 ? std::atoi(argv[1]) : 120;
-    const int firstSeed = argc > 2 ? std::atoi(argv[2]) : 1;
+    const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line) {
+        return 2;
+    }
+    const int sides = line->sides;
+    const int firstSeed = line->firstSeed;
+    const GapSettings settings = line->settings.Gaps(Side::kRate);
+    const auto snapRange = static_cast<double>(line->settings.snapRangeSeconds);
     const std::vector<std::string> ways{"gaps", "--tracks", "--times", "live"};
     std::map<std::string, std::map<std::string, Tally>> table;
     for (int i = 0; i < sides; ++i) {
@@ -101,7 +205,7 @@
         const Side side = maker.Make(background);
         // This one finished offline finder serves three ways: its own pieces, the count-driven cut
         // and the duration-driven cut. Only the live way feeds a finder of its own.
-        GapFinder finder(Side::kRate, 2, Defaults());
+        GapFinder finder(Side::kRate, 2, settings);
         finder.Feed(side.samples.data(), side.Frames());
         finder.Finish();
         std::vector<double> times;
@@ -113,8 +217,8 @@
         const std::map<std::string, Seconds> results{
             {"gaps", ToSeconds(finder.Pieces())},
             {"--tracks", ToSeconds(finder.ForCount(static_cast<std::int32_t>(side.tracks.size())).pieces)},
-            {"--times", ToSeconds(finder.ForDurations(times, GapSettings::kDefaultSnapRangeSeconds).pieces)},
-            {"live", Live(side)},
+            {"--times", ToSeconds(finder.ForDurations(times, snapRange).pieces)},
+            {"live", Live(side, settings)},
         };
         // Each score is added twice, under the side's background and under "all", so the "all" row
         // is the sum over the backgrounds.
@@ -139,6 +243,7 @@
             }
         }
     }
+    PrintChanged(line->settings);
     // Prints a markdown table in the fixed order of ways and backgrounds. table[way][b] creates an
     // empty tally when nothing was added, so such rows show 0 tracks and 0.0 %.
     std::printf("| way | background | tracks | found | extra pieces | sides with extra |\n|---|---|---|---|---|---|\n");
